When a save replaces an existing file, the new file gets the old one's permission bits but loses everything else that was attached to it. Extended attributes that users or programs put on the file disappear. The owner and group become whatever the saving process gives a new file. People who tag their files, or share them through a group, lose that with the first save. A replaced file should keep these extended attributes, and its owner and group where the system permits. If any of them cannot be carried over, the save must still go through.

The save writes a new temporary file and puts it in the place of the old one, so the result is a different file as far as the file system is concerned. Whatever belonged to the old file besides its bytes survives only if the code copies it. Today the code copies one thing: if `stat` on the target succeeds and it is a regular file, `fchmod` gives the temporary file the bits `st.st_mode & 07777`. The comment above it says just that, and nothing there touches attributes or ownership.

So two kinds of information are lost. Extended attributes hold what users and programs attach to a file, for instance tags on macOS or `user.` entries on Linux. The owner and group decide to whom the permission bits apply, so a copied mode next to a different group no longer means what it meant before. An editor that writes into the existing file loses neither, which makes the loss surprising to somebody who merely saves.

Exported lists, session files and the files the command-line tool writes all go through `zv_WriteFileAtomically`, so this is the right place for the change, and no caller has to pass anything new. An extra parameter would only move to each caller a decision that has the same answer everywhere. The permissions are already kept without being asked for, and the rest should follow the same rule.

The other obvious solution is to write into the existing file, which keeps its attributes and ownership automatically. It would give up the point of the temporary file, because a failure halfway would leave the old contents damaged. Copying the metadata onto the temporary file before it takes the target's place keeps that property, and it fits the spot where the mode is already copied.

The system calls differ between platforms. On macOS `listxattr`, `getxattr` and `fsetxattr` take an options argument, and the last two a position as well, while Linux has shorter signatures. I put that difference behind `listAttributes`, `readAttribute` and `writeAttribute`, so that the copying itself is written once. On any other system the list is simply empty, and `<sys/xattr.h>` is included only on the two platforms that have it, so a build elsewhere needs no new header.

On Linux the attribute names are divided into namespaces, and I copy only names that begin with `user.`. Those are the ones ordinary programs set. The `security.` and `trusted.` entries are managed by the system or by privileged tools, and a replacement file should get its own. macOS has no such prefixes, so there I try every name the system lists and let it refuse the ones it guards.

Both the list of names and a value have a size that is not known beforehand. Calling with a null buffer and size 0 returns the size needed, and a second call fetches the bytes. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `readSized` then asks for the size again, up to five times, and gives up after that instead of looping for as long as someone keeps changing the file. An empty value is a valid result, and it is copied as an empty attribute.

The order of the steps matters. On Linux, setting a `user.` attribute is checked against the mode of the file, even through a descriptor that is already open for writing. If the mode were copied first, a file with mode 0444 would refuse its attributes to an ordinary user. A change of owner or group can also clear the set-user-ID and set-group-ID bits. For both reasons `fchmod` comes last, after `keepAttributes` and `keepOwner`.

For ownership, `keepOwner` first compares the temporary file with the old one and does nothing when they already agree, which is the usual case. Otherwise it tries to set both owner and group. An ordinary process may not give a file away, but it may set a group it belongs to, so if the first call fails it tries the group alone. A privileged process that saves over another user's file therefore leaves that file with its user.

None of these steps should make a save fail. Some file systems have no extended attributes, and many processes may not change ownership. Today a save succeeds in those circumstances, and losing a tag is a smaller harm than refusing to store someone's work. An attribute that cannot be read or written is therefore skipped, and a refused `fchown` is ignored. A failing `fchmod` keeps its present meaning: it still goes through `abandon` with its `errno`.

Take a Linux file with mode 0444 that carries `user.origin` with the value `import`. Under the present lines the replacement has mode 0444 and no attributes. Under the new ones the list comes back as 12 bytes, the 11 characters of the name and its terminating null. The loop reads the name, moves `start` from 0 to 12 and ends after this one entry. The 6 bytes of the value are set on the temporary file while it still has the mode of a new file, and then the mode becomes 0444.

For ownership, take an old file with user 501 and group 20, and a temporary file created with user 501 and group 80. At present the saved file ends up in group 80. With the change, the comparison finds the groups different and `fchown` asks for 501 and 20, which succeeds if the process belongs to group 20. If it does not, both calls fail, the group stays 80, and the save continues exactly as it does now.

A target that does not exist yet, or one that is not a regular file, does not enter the new block at all, so it is treated as before. The attributes are read through `path`, the same variable `stat` is given, so mode, owner and attributes all come from one file. `errno` may be left set by a skipped attribute, but it is reset to 0 before `writeAll`, so a leftover value cannot end up in a reported reason.

A test should set a `user.` attribute on a file, replace the file, and check that both the new bytes and the attribute are there, once with an ordinary mode and once with 0444, since the second case pins the order of the steps. It has to skip itself when the test folder's file system refuses the attribute in the first place. A group test needs a process with a second group, so it probably has to be conditional too. The existing check on a replaced file's permissions should hold unchanged, because the same bits are still applied last.

@@ -6,10 +6,16 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 zv_FileWriter* currentWriter = nullptr;
+
+// How often something whose size keeps changing is asked for before it is given up.
+constexpr int maxSizeAttempts = 5;
 
 std::string folderOf(const std::string& path)
 {
@@ -39,6 +45,71 @@
         path = !target.empty() && target[0] == '/' ? target : folderOf(path) + "/" + target;
     }
     errno = ELOOP;
+    return false;
+}
+
+// The system's calls on extended attributes, which take more arguments on macOS than on
+// Linux, and which of the attributes a replaced file keeps. On other systems the list of
+// attributes is always empty.
+#if defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, size_t size)
+{
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+bool writeAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+bool isKeptAttribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, size_t size)
+{
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+bool writeAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// The user namespace is the one ordinary programs write; the others are the system's.
+bool isKeptAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#else
+ssize_t listAttributes(const std::string&, char*, size_t) { return 0; }
+ssize_t readAttribute(const std::string&, const std::string&, char*, size_t) { return 0; }
+bool writeAttribute(int, const std::string&, const std::string&) { return false; }
+bool isKeptAttribute(const std::string&) { return false; }
+#endif
+
+// Fills `bytes` by a call that returns the size it needs when given no room. What it reads
+// may grow between asking and reading (ERANGE); the size is then asked for again.
+template <typename Call>
+bool readSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < maxSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
     return false;
 }
 
@@ -64,6 +135,33 @@
     errno = EEXIST;
     return -1;
 }
+
+// Gives the open file the extended attributes of the file at `path`. One that cannot be
+// read or written is passed over: it is not worth a failed save.
+void keepAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!readSized([&](char* out, size_t size) { return listAttributes(path, out, size); }, names)) return;
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        std::string value;
+        if (readSized([&](char* out, size_t size) { return readAttribute(path, name, out, size); }, value))
+            writeAttribute(fd, name, value);
+    }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone where the
+// owner may not be changed; false if neither is allowed.
+bool keepOwner(const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 }  // namespace
 
 bool zv_FileWriter::writeAll(int fd, const uint8_t* data, size_t size)
@@ -130,10 +228,15 @@
         ::unlink(temp.c_str());
         return fail(error);
     };
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its permissions and, as far as the system allows, its extended
+    // attributes, owner and group. The permissions come last: a read-only file may refuse
+    // attributes, and a change of owner may clear the set-user-ID and set-group-ID bits.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0)
-        return abandon(errno);
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        keepAttributes(path, fd);
+        keepOwner(st, fd);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
+    }
     errno = 0;
     if (!writer.writeAll(fd, bytes.data(), bytes.size())) return abandon(errno ? errno : EIO);
     errno = 0;
